The fuzz driver's answers miss the limits they are meant to probe. Lengths meant to fall around the 1024-byte text limit stop at 995, lengths above 64 KB ask for impossible segments, and the lowest 32-bit lengths overflow the target's own arithmetic. Make these answers reach the limits cleanly.

The middle band of `length()` takes a byte `k` from 200 to 239 and returns `k * 5 - 200`, and its comment says the result lies around the 1024 limit. It does not: 200 gives 800 and 239 gives 995, so the whole band stays below the limit. A length just past 1024 can then come only from the raw 32-bit branch, where hitting that neighbourhood is very unlikely. An off-by-one in how the adapter cuts a driver's text would therefore probably go unnoticed.

`pointer()` has two faults of the same kind. Both of its segment cases clamp the size to 70000, while `mem::alloc` is documented for 1 to 65536 bytes. An answered length of 70000 therefore asks for a segment that cannot exist and probably ends as a null pointer, which case 0 already supplies. In addition, case 2 computes `length - 1 - ...` in `int32_t`. As the raw branch can return any 32-bit value, a length of -2147483648 overflows there. That is undefined behaviour in the target itself, and a sanitizer could report it as if it were a finding.

I express the band through `kMaxText`, so that it follows the constant: 200 now gives 1004, 220 gives 1024 and 239 gives 1043. Steps of one matter here, because the interesting lengths are the limit and its direct neighbours. Merely shifting the old formula with its factor of 5 would still skip most of them. For the segments, a small helper clamps a 64-bit size to between 1 and `mem::kUnit`, and both cases use it. A length of 70000 then gets a full 65536-byte segment that is still shorter than the answer, and -2147483648 gets a one-byte segment with no overflow. Widening only the subtraction would leave the impossible sizes in place.

Each branch still consumes the same number of input bytes, so the steps of a saved input stay aligned, although a length byte from 200 to 239 now means a different length. Sizes from 1 to 65536 come out as before. For a length of 1 or less, case 2 still lays out one byte, since no smaller segment exists. The values worth pinning down are 1023, 1024 and 1025 from `length()`, and the segments for 65536, 65537 and the lowest `int32_t`.

@@ -65,12 +65,19 @@
   int32_t length() {
     const uint8_t k = u8();
     if (k < 200) return k;
-    if (k < 240) return int32_t(k) * 5 - 200;  // around the 1024 limit
+    // Around the limit of a text: from 20 bytes short of it to 19 past it.
+    if (k < 240) return kMaxText - 20 + (int32_t(k) - 200);
     return int32_t(u32());
   }
 };
 Input* in = nullptr;
 std::vector<uint16_t> given;  // the driver's segments of this input
+
+// The size of a segment laid out for `bytes` bytes: at least one, at most
+// the 64 KB that one selector names.
+uint32_t room_for(int64_t bytes) {
+  return uint32_t(std::clamp<int64_t>(bytes, 1, mem::kUnit));
+}
 
 // A far pointer for `length` bytes as the input chooses.
 farptr pointer(int32_t length) {
@@ -80,8 +87,9 @@
     case 1:
       return in->u32();  // anything at all
     case 2: {
-      // Shorter than the length answered.
-      const uint32_t room = uint32_t(std::clamp(length - 1 - int32_t(in->u8() % 4), 1, 70000));
+      // Shorter than the length answered, where that is above 1.  The
+      // length may be the lowest int32_t, so the sum is done in 64 bits.
+      const uint32_t room = room_for(int64_t(length) - 1 - in->u8() % 4);
       const uint16_t sel = mem::alloc(room);
       if (sel == 0) return 0;
       given.push_back(sel);
@@ -89,7 +97,7 @@
       return mkfp(sel, 0);
     }
     default: {
-      const uint32_t room = uint32_t(std::clamp(length, 1, 70000));
+      const uint32_t room = room_for(length);
       const uint16_t sel = mem::alloc(room);
       if (sel == 0) return 0;
       given.push_back(sel);
